The menu texts for deleting and clearing records always read "Delete Record(s)" and "Clear Record(s)", whatever is selected. A selection can reach far beyond the rows in sight, so the user cannot tell from the menu whether one record or several thousand are about to be removed or emptied. Both menu texts should state the number of selected records, for example "Delete 3 Records" and "Clear 1 Record". With no table or nothing selected, today's wording should stay. Del must still be shown beside the delete text, and what the two commands do must not change.

The entries for ID_DELETE_RECORD and ID_CLEAR_RECORD are both added with AddView, which takes five fixed texts and an action. Their menu texts are therefore constants: "Delete Record(s)\tDel" and "Clear Record(s)". The "(s)" is there because the text cannot know how many records are selected. Yet both handlers work on the whole selection: DeleteRecords removes every selected record, and ClearRecords empties every field of the selected records.

The missing number matters more for these two than for most commands, because they take data away. DeleteRecords is declared as asking first, with a question that carries the count. The declaration of ClearRecords mentions no question, so Clear probably runs straight away, and the menu is then the one place where the user could notice that far more is selected than intended. Undo can bring the records back, but only once the user realises what has happened.

The command table already has the right hook. A Command has a label member, a function that receives the active table or null and returns the menu text, and it exists for texts that follow the table, such as the undo step's name. Table offers SelectedCount, which returns a stored counter, so asking for it on each update costs nothing even in a very large table. CommandTexts has no room for a label, so the two entries have to go through Add with a Command and named members. The default scope is View and the default rule is EvaluateCommand, which is what AddView is documented to give, so routing and enabling remain as they are.

I could extend CommandTexts or give AddView another parameter, but that type is declared elsewhere and shared with the other features' lists, and two entries do not justify it. Changing the static text at run time is no option either, since it is a constant pointer in a table built once at start-up. I keep text in both entries as the general wording, so anything that reads the entry without a table still finds the same string as before.

The wording of the number is the same for both commands, so it belongs in one small function that both labels call. With three records selected, the delete text is "Delete Record(s)\tDel" today and becomes "Delete 3 Records\tDel", while the clear text goes from "Clear Record(s)" to "Clear 3 Records". With one record selected they become "Delete 1 Record\tDel" and "Clear 1 Record", so the singular needs its own form. With a count of 0 or a null table, both return exactly today's strings, which avoids an odd "Delete 0 Records" on a command that has nothing to act on.

The delete label has to carry the tab and "Del" itself, because a label replaces the whole menu text, including the part that shows the key. The keys value of that entry is null now and must stay null, since this table deliberately does not bind Del. Leaving the member out has that effect, as its default is null. The same holds for the keys and the icon of Clear, while the delete entry has to keep its "deleterecord" icon. Both handler bodies move over unchanged, including the early return for an empty table in Delete.

The comment above AddEditCommands also needs care. It explains the order of the unnamed values by pointing to "the two named ones", and that count is wrong once four entries name their values. I reword it to give the order directly and to say that keys or an icon left out are null, so its remark about Del remains true.

A test should look up both ids with Find and call their labels with a null table, with nothing selected, with one record selected and with three, and compare the complete strings including "\tDel". It should also pin the unchanged text, the null keys and the delete icon. One thing still has to be checked: the label is only as fresh as the frame's last update pass. Done requests that pass after a command, and a plain selection change in the view probably does so too, because enabling depends on the selection as well.

@@ -171,6 +171,20 @@
            "\tCtrl+Y";
 }
 
+// "3 Records" for the selected records; "Record(s)" with no table or nothing selected.
+std::string SelectionText(const Table* t) {
+    const int count = t ? t->SelectedCount() : 0;
+    if (count <= 0) return "Record(s)";
+    return std::to_string(count) + (count == 1 ? " Record" : " Records");
+}
+
+// "Delete 3 Records\tDel": how many records the command would remove. A label replaces the whole
+// menu text, so it has to show the key as well.
+std::string DeleteLabel(const Table* t) { return "Delete " + SelectionText(t) + "\tDel"; }
+
+// "Clear 3 Records": how many records the command would empty.
+std::string ClearLabel(const Table* t) { return "Clear " + SelectionText(t); }
+
 void UndoOrRedo(CMirelo01View& v, bool undo) {
     if (v.EditorOpen()) return;  // the open editor's box undoes its own text
     WaitCursor wait;
@@ -180,10 +194,10 @@
 
 }  // namespace
 
-// The unnamed values in the entries below follow the order of the two named ones: id, text, keys,
-// icon, prompt. A key after the tab in the text is only shown, and the keys value is what binds
-// it: "Alt+A" appears in both, while Enter, Ins and Del stand in the text with null keys, so this
-// table does not bind them.
+// The unnamed values in the entries below stand in the order id, text, keys, icon, prompt. An entry
+// with a label names its values instead, and keys or an icon it leaves out are null. A key after
+// the tab in the text is only shown, and the keys value is what binds it: "Alt+A" appears in both,
+// while Enter, Ins and Del stand in the text with null keys, so this table does not bind them.
 void AddEditCommands(CommandTable& t) {
     // History. In a text box Ctrl+Z and Ctrl+Y stay the box's own: a focused
     // text box takes those keys before the frame's actions see them.
@@ -267,18 +281,24 @@
                   DuplicateRecord(v.table());
                   Done(v);
               });
-    t.AddView(
-        {ID_DELETE_RECORD, "Delete Record(s)\tDel", nullptr, "deleterecord", "Delete the selected records"},
-        [](CMirelo01View& v) {
-            if (v.table().RecordCount() == 0) return;
-            DeleteRecords(v.table());
-            Done(v);
-        });
-    t.AddView({ID_CLEAR_RECORD, "Clear Record(s)", nullptr, nullptr, "Empty the selected records"},
-              [](CMirelo01View& v) {
-                  ClearRecords(v.table());
-                  Done(v);
-              });
+    t.Add({.id = ID_DELETE_RECORD,
+           .text = "Delete Record(s)\tDel",
+           .icon = "deleterecord",
+           .prompt = "Delete the selected records",
+           .label = &DeleteLabel,
+           .onView = [](CMirelo01View& v) {
+               if (v.table().RecordCount() == 0) return;
+               DeleteRecords(v.table());
+               Done(v);
+           }});
+    t.Add({.id = ID_CLEAR_RECORD,
+           .text = "Clear Record(s)",
+           .prompt = "Empty the selected records",
+           .label = &ClearLabel,
+           .onView = [](CMirelo01View& v) {
+               ClearRecords(v.table());
+               Done(v);
+           }});
     t.AddView({ID_MOVE_RECORD_UP, "Move Record Up\tAlt+Up", "Alt+Up", nullptr, "Move the focused record up"},
               [](CMirelo01View& v) {
                   MoveRecordUp(v.table());
